For each rate, the load generator reports one row for the whole measured window. A single short stall and a relay that falls further behind every second can both give the same high p99, and nothing shows when messages were lost. Add an opt-in `--timeline SECONDS` that follows each rate's row with one line per stretch of that length. Each line gives sent/s, delivered/s, p50, p99, max and lost, and marks stretches that miss the p99 limit or lose messages. A closing line counts the misses. Refuse lengths under 0.1 s. Without the option, output and knee verdicts stay as they are.

Today each client keeps its received latencies in one flat `latencyUs` vector. After the drain these vectors are joined into `all.latencyUs`, sorted, and reduced to percentiles by the `pct` lambda. Sorting throws away the only trace of time that was left, which was the order of arrival. The row can therefore say how slow the slowest positions were, but not whether they sat together in one second or were spread over the whole window.

That distinction decides what a person does next. If every stretch is slow, or each is slower than the one before, the relay is past its capacity. If one stretch is slow and the others are fine, something paused briefly, and the rate deserves another run before anyone draws a conclusion.

An example shows how much is hidden. Take 2000 clients in rooms of 4, each sending 50 positions a second for a 10 s window. That is 100,000 sent and 300,000 delivered per second, or 3,000,000 latencies. Suppose everything freezes once for 200 ms and the backlog then clears at once. About 60,000 deliveries are delayed, by amounts spread between 0 and 200 ms. The p99 is the value at index 2,970,000, so 30,000 latencies lie at or above it, and it comes out near 100 ms. The present row shows only that figure, which a steadily overloaded relay could equally produce.

With `--timeline 1`, the same run gets ten more lines. If the freeze falls inside one second, nine of them show their ordinary p99. The tenth has its p99 at index 297,000 of 300,000, which is near 190 ms, and it is marked as a miss. The closing line then reads 1 of 10 slices missed. An overloaded relay would show misses in most or all of the slices instead.

The first decision is which time places a message in a slice. `onText` already decides membership of the window by `sentAt`, the time the sender stored, and `tick` makes the same decision with the same `now`. I use the send time for slices too. A position then falls into the same slice on both sides, so expected minus delivered is meaningful per slice. With arrival time, a stall near a slice boundary would show false losses in one slice and surplus deliveries in the next.

A consequence is worth knowing when reading the output: a delayed position is charged to the second in which it left. A backlog therefore appears where it began to hurt the senders, not where it was finally delivered. I think that is the more useful view, and it agrees with how the whole row is counted.

The second decision is what the clients record while the load is running. I could sort and summarise on their threads, or keep a vector of latencies per slice in every client, but both put more work or more allocations beside the measurement. Instead, each client appends one small slice number per sent position and one per delivered position. The second list runs parallel to `latencyUs`. All grouping and sorting waits until the rate has drained. Without the option, the cost is a single comparison per counted position.

The window bounds are atomics that are set anew for each rate. If I loaded `windowStart` once for the test and again for the subtraction, the two values could differ when a very late message arrives as the next rate is being set up. I therefore load it into a local and use that for both. The clients only store the number and never index with it, so no container is accessed out of range on their threads.

In the gathering step, the slice numbers of each client are joined inside the same task as its latencies, so the two combined lists stay aligned. The slices must be built before `all.latencyUs` is sorted, because sorting breaks the pairing between a latency and its slice number. That order is easy to upset later, so I state it in a comment at that point.

The percentile rule has to be the same for the row and for the slices. At present it lives in `pct`, which reads only `all.latencyUs`. I move the calculation into a function that takes any sorted list and let `pct` call it with the full one. The index formula, the cap and the 0 for an empty list are kept, so the row's figures do not move. For 1000 latencies, p99 is still the one at index 990.

The window need not be a whole number of slices. With 10 s and slices of 3 s there are four, and the last covers 1 s. Its rates must be divided by that 1 s, since dividing by 3 would show a drop in throughput that never happened. The number of slices is rounded up for the same reason, and a slice length above the window simply gives one slice. The start offset is printed with two decimals, so slices of a quarter of a second still get distinct labels.

Loss per slice follows the rule that each position should reach every other member. In rooms of 4, a slice with 100 sent expects 300; if 297 arrive, it shows 3 lost and counts as a miss even with a low p99. The value is signed, so surplus deliveries show as a negative number rather than wrapping. I use the existing `p99LimitMs`, 5 by default, as the latency limit, so `--p99-limit` now also has an effect without `--knee` when a timeline is asked for. The knee itself should still be judged on the whole window: `measure` returns the same `result`, and the slices only add lines after the row.

The option takes seconds, like `--duration`. I reject anything under 0.1 s, including zero, negative numbers and NaN, with an exception from the parser, as it already does for a missing value. Very short slices hold too few positions for a p99 to mean much, and they would bury the table in lines. The seconds are rounded to whole microseconds, so a decimal that is slightly inexact in binary does not leave a tiny extra slice at the end.

Checks should cover a few points. Without `--timeline`, the output must keep its present form. With it, the lost column over all slices must add up to the row's lost, because both come from the same positions. A 10 s window with slices of 3 s must give four lines, with the last one's rates close to the others. `--timeline 0.05` must be refused. Finally, suspending the relay for a moment within one slice should mark that slice, and perhaps the one after it if the pause crosses the boundary, and leave the rest unmarked on an otherwise idle machine.

@@ -9,6 +9,12 @@
 //             [--relay-pid PID ...] [--redis-pid PID] [--spread rooms|members]
 //             [--busy-poll | --poll-every MICROSECONDS]
 //             [--knee [--p99-limit 5] [--knee-steps 3] [--knee-tries 2]]
+//             [--timeline SECONDS]
+//
+// With --timeline each rate's row is followed by one line per slice of that many
+// seconds of the window, so that one stall can be told from a relay that is too
+// slow throughout. A slice with p99 at or over --p99-limit, or with anything lost,
+// is marked as a miss, and a last line counts the misses.
 //
 // With --knee the rates are tried in order until one misses the limit (p99 over
 // it, or anything lost) --knee-tries times, then the gap between the last rate
@@ -69,6 +75,8 @@
   // which clients on other machines never cost it. Between polls that find
   // nothing they sleep this long (0: they spin); below 0 they wait as usual.
   int pollSleepUs = -1;
+  // The length of the slices each rate is also reported in; 0: only the whole window.
+  std::int64_t sliceUs = 0;
   bool knee = false;
   double p99LimitMs = 5;
   int kneeSteps = 3;
@@ -89,6 +97,10 @@
 struct Totals {
   std::uint64_t delivered = 0, duplicated = 0, reordered = 0, sent = 0, other = 0;
   std::vector<std::uint32_t> latencyUs;
+  // Filled only with --timeline: the slice of the window in which each position left, for those
+  // received (one entry beside each of latencyUs) and for those sent.
+  std::vector<std::uint32_t> latencySlice;
+  std::vector<std::uint32_t> sentSlice;
 };
 
 struct Run;
@@ -263,7 +275,12 @@
     self->run_.logs[self->index_].at[seq % kRing].store(now, std::memory_order_release);
     // Uses the same time and the same bounds as the receivers do in onText, so a position is
     // either expected and counted there, or neither.
-    if (now >= self->run_.windowStart.load() && now < self->run_.windowEnd.load()) ++self->sentInWindow;
+    const std::int64_t windowStart = self->run_.windowStart.load();
+    if (now >= windowStart && now < self->run_.windowEnd.load()) {
+      ++self->sentInWindow;
+      const std::int64_t sliceUs = self->run_.settings.sliceUs;
+      if (sliceUs > 0) self->totals.sentSlice.push_back(static_cast<std::uint32_t>((now - windowStart) / sliceUs));
+    }
     char text[160];
     std::snprintf(text, sizeof text,
                   R"({"type":"position","word":%lld,"seq":%lld,"source":"voice","confidence":0.9})",
@@ -328,9 +345,14 @@
   const std::int64_t sentAt = run_.logs[s].at[seq % kRing].load(std::memory_order_acquire);
   // The window is judged by when the position was sent, not received, so one sent just before the
   // end still counts when it arrives during the drain.
-  if (sentAt >= run_.windowStart.load() && sentAt < run_.windowEnd.load()) {
+  // The start is loaded once, so that the test and the slice number agree on it.
+  const std::int64_t windowStart = run_.windowStart.load();
+  if (sentAt >= windowStart && sentAt < run_.windowEnd.load()) {
     ++totals.delivered;
     totals.latencyUs.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(received - sentAt, 0)));
+    // The slice, too, is the one the position was sent in, as the sender counts it in tick.
+    const std::int64_t sliceUs = run_.settings.sliceUs;
+    if (sliceUs > 0) totals.latencySlice.push_back(static_cast<std::uint32_t>((sentAt - windowStart) / sliceUs));
   }
 }
 
@@ -390,6 +412,58 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// The percentile p (0 to 1) of latencies already sorted, in milliseconds; 0 when there are none.
+double percentileMs(const std::vector<std::uint32_t>& sortedUs, double p) {
+  if (sortedUs.empty()) return 0.0;
+  // Of 1000 sorted latencies the 99th percentile is the one at index 990; the cap keeps a p of
+  // 1 inside the list. Microseconds become milliseconds.
+  return sortedUs[std::min(sortedUs.size() - 1, static_cast<std::size_t>(p * sortedUs.size()))] / 1000.0;
+}
+
+// One stretch of the window: the positions sent in it, and the latencies of their deliveries.
+struct Slice {
+  std::uint64_t sent = 0;
+  std::vector<std::uint32_t> latencyUs;
+};
+
+// Shares the totals of one rate out over the slices of its window; no slices without --timeline.
+// The latencies must still stand in the order they were gathered in, beside their slice numbers.
+std::vector<Slice> slicesOf(const Totals& all, std::int64_t windowUs, std::int64_t sliceUs) {
+  if (sliceUs <= 0) return {};
+  // Rounded up: a window of 10 s in slices of 3 s has four, the last of 1 s.
+  std::vector<Slice> slices(static_cast<std::size_t>((windowUs + sliceUs - 1) / sliceUs));
+  for (const std::uint32_t slice : all.sentSlice) ++slices[slice].sent;
+  for (std::size_t k = 0; k < all.latencySlice.size(); ++k)
+    slices[all.latencySlice[k]].latencyUs.push_back(all.latencyUs[k]);
+  return slices;
+}
+
+// One line per slice, under the same columns as the rate's row up to "lost", then how many missed.
+// The first column is the slice's start, counted from the start of the window.
+void printTimeline(std::vector<Slice>& slices, std::int64_t windowUs, const Settings& s) {
+  std::size_t missed = 0;
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    Slice& slice = slices[k];
+    std::sort(slice.latencyUs.begin(), slice.latencyUs.end());
+    const std::int64_t startUs = static_cast<std::int64_t>(k) * s.sliceUs;
+    // The last slice may be cut short by the end of the window; its rates are over its own length.
+    const double seconds = std::min(s.sliceUs, windowUs - startUs) / 1e6;
+    const std::uint64_t expected = slice.sent * static_cast<std::uint64_t>(s.members - 1);
+    const long long lost = static_cast<long long>(expected) - static_cast<long long>(slice.latencyUs.size());
+    const double p99 = percentileMs(slice.latencyUs, 0.99);
+    const bool miss = lost != 0 || p99 >= s.p99LimitMs;
+    if (miss) ++missed;
+    char start[32];
+    std::snprintf(start, sizeof start, "+%.2fs", startUs / 1e6);
+    std::printf("%8s %10.0f %12.0f %8.2f %8.2f %8.2f %7lld%s\n", start, slice.sent / seconds,
+                slice.latencyUs.size() / seconds, percentileMs(slice.latencyUs, 0.5), p99,
+                percentileMs(slice.latencyUs, 1), lost, miss ? "  miss" : "");
+  }
+  std::printf("%8s %zu of %zu slices missed: p99 >= %.1f ms or messages lost\n", "", missed, slices.size(),
+              s.p99LimitMs);
+  std::fflush(stdout);
 }
 
 template <class F>
@@ -433,7 +507,12 @@
     else if (a == "--p99-limit") s.p99LimitMs = std::stod(value());
     else if (a == "--knee-steps") s.kneeSteps = std::stoi(value());
     else if (a == "--knee-tries") s.kneeTries = std::max(1, std::stoi(value()));
-    else if (a == "--rates") {
+    else if (a == "--timeline") {
+      const double seconds = std::stod(value());
+      // Shorter slices hold too few positions for a p99. Written so that NaN is refused as well.
+      if (!(seconds >= 0.1)) throw std::runtime_error("--timeline needs at least 0.1 seconds");
+      s.sliceUs = static_cast<std::int64_t>(seconds * 1e6 + 0.5);
+    } else if (a == "--rates") {
       s.rates.clear();
       std::stringstream list(value());
       for (std::string r; std::getline(list, r, ',');) s.rates.push_back(std::stod(r));
@@ -602,15 +681,15 @@
         all.reordered += c.totals.reordered;
         sent += c.sentInWindow;
         all.latencyUs.insert(all.latencyUs.end(), c.totals.latencyUs.begin(), c.totals.latencyUs.end());
+        all.latencySlice.insert(all.latencySlice.end(), c.totals.latencySlice.begin(), c.totals.latencySlice.end());
+        all.sentSlice.insert(all.sentSlice.end(), c.totals.sentSlice.begin(), c.totals.sentSlice.end());
       }).get();
     }
+    // Before the sort, which parts the latencies from their slice numbers.
+    const std::int64_t windowUs = run.windowEnd.load() - run.windowStart.load();
+    std::vector<Slice> slices = slicesOf(all, windowUs, s.sliceUs);
     std::sort(all.latencyUs.begin(), all.latencyUs.end());
-    auto pct = [&](double p) {
-      if (all.latencyUs.empty()) return 0.0;
-      // Of 1000 sorted latencies the 99th percentile is the one at index 990; the cap keeps a p of
-      // 1 inside the list. Microseconds become milliseconds.
-      return all.latencyUs[std::min(all.latencyUs.size() - 1, static_cast<std::size_t>(p * all.latencyUs.size()))] / 1000.0;
-    };
+    auto pct = [&](double p) { return percentileMs(all.latencyUs, p); };
     // Every position should reach all the other members: 100 sent in rooms of 4 make 300 expected.
     const std::uint64_t expected = sent * static_cast<std::uint64_t>(s.members - 1);
     Result result;
@@ -633,6 +712,8 @@
                 static_cast<unsigned long long>(all.duplicated), static_cast<unsigned long long>(all.reordered), user,
                 system, coreCpu, relayMb, redisCpu, (selfAfter - selfBefore) / s.duration * 100);
     std::fflush(stdout);
+    // Only shown: whether the rate held is still judged on the whole window.
+    if (!slices.empty()) printTimeline(slices, windowUs, s);
     return result;
   };
 
